A clip requested through get() is meant to be made ahead of clips queued only in case. That holds only when its name is not queued yet. A clip that prepare() has already queued keeps its old place, so it stays silent while the worker makes clips that nobody is waiting for. When several new clips are requested, the latest also overtakes the earlier ones. Clips requested through get() should come before those that are merely prepared, in the order they were first requested. Each clip should still be made once, and waitIdle() should still wait for everything queued.

The intent of get() is written in its own comment: a clip asked for now goes ahead of the clips queued only in case. The code below that comment does this only when queued_.insert(clip->name).second is true, which means that the name was not in queued_ before. If the name is already there, get() leaves todo_ as it is, wakes the worker and returns null.

That second case is probably the usual one in the game. The header describes prepare() as queuing clips ahead of their first use, and says that clips are made from the moment the game starts. During that start-up work, a clip that a scene needs is likely to be in queued_ already, so the insert fails and the request has no effect on the order. The player then hears silence until the worker reaches the clip's original position.

Suppose the worker is making creak and todo_ holds door, step and sting, in that order. A call to get() for step finds nothing in ready_, the insert into queued_ fails, and todo_ stays door, step, sting. The worker makes door first, although nobody has asked for it. Under the new lines the same call leaves step, a null entry, door and sting, so step is the next clip that the worker takes.

There is a smaller flaw in the branch that does work. New requests use push_front, so they are served in reverse. If knock and then bell are requested and neither is queued, todo_ begins with bell, knock, and the clip that has waited longer is made later. With the new lines it begins with knock, bell, followed by the null entry.

The shortest repair would be to find the waiting clip and move it to the front on each call. I decide against it because the mixer probably asks again for a clip it is still playing silently. Two such clips would keep changing places, and the order would depend on which call came last before the worker woke. Requested clips need a stable order among themselves, so a second request for the same clip must not move it.

That means todo_ has to record where the requested clips end. A second deque or a counter would be a new member of ClipBank, which changes the class declaration for something internal to the queue. A null AudioClipRef inside todo_ can mark the boundary instead. It cannot be confused with a real clip, because queue() returns early on a null clip and get() dereferences clip only as a valid one. The price is a special entry in the deque, so I keep its handling in three small helpers and explain it in the comments.

The important rule is that the divider exists only while at least one requested clip stands ahead of it. insertAsked() adds the divider together with the first requested clip. takeNext() removes the divider as soon as it reaches the front. For example, with step, null, door in todo_, taking step leaves only door. With step, null, taking step leaves an empty deque.

This rule keeps the existing empty() checks correct. The predicate in waitIdle() and the two checks in work() all treat an empty todo_ as meaning that nothing waits. If a lone divider could remain, waitIdle() would not see an empty queue, and the worker would take a null clip and dereference it. DesktopApp calls waitIdle() and the audio test calls it after prepare(), and that failure would be a crash rather than a late sound. I therefore add a short comment beside the predicate in waitIdle().

promote() has three cases. If the name is not in todo_, the clip is probably the one being made right now, and there is nothing to move. If a divider stands somewhere behind the clip, it has been requested before and keeps its place. Otherwise it is taken out and inserted just ahead of the divider, behind the earlier requests. The AudioClipRef that was queued is the one that moves, so a repeated request does not replace it and the clip does not appear twice.

queue() needs no new logic, because push_back already puts a clip at the end, which is behind the divider when there is one. Its comment should say that this position is deliberate. The new work in get() happens under the mutex_ lock that it already holds, and takeNext() runs under the lock in work(), so no other thread sees the deque halfway through a move. A request for a waiting clip now scans todo_, which is linear in the number of waiting clips. For a queue of sound clips I accept that, and a clip found in ready_ returns before any scan.

One limit stays. A request does not interrupt the clip that the worker is already making, so a requested clip can still wait for that one to finish. Interrupting it would need cooperation from the loading and synthesis code, and the gain would be at most one clip's time. The order of clips that are prepared but not requested is unchanged among themselves.

A test can observe the order through the Warn callback, using clips whose file does not exist, provided a warning is issued for each of them as it is made. The callback can hold the worker on the first clip while the test prepares several others, requests two of them, and requests the first of those again. The warnings should then name the two requested clips in the order of their first request, followed by the rest, each once. A final waitIdle() that returns, followed by a non-null get() for each clip, would pin down the divider rule.

@@ -4,15 +4,59 @@
  * replacement, and publishes the result. One mutex guards the map, the queue and both flags.
  * Loading runs outside that lock, so a caller waits for a clip to be made only in waitIdle or the
  * destructor.
+ *
+ * The queue has two parts. The clips asked for through get() come first, in the order they were
+ * first asked for; those that prepare() queued only in case follow. A null entry divides the two.
  */
 #include "platform/desktop/ClipBank.h"
 
 #include "platform/desktop/ClipSynth.h"
 #include "platform/desktop/SoundFile.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace wendra {
+
+namespace {
+
+// The waiting clips. A null entry, which no caller can queue, divides the clips asked for now from
+// those queued only in case. It is there only while a clip asked for waits ahead of it, so an
+// empty deque still means that nothing waits.
+using Todo = std::deque<AudioClipRef>;
+
+// Puts a clip behind those already asked for and ahead of those queued only in case.
+void insertAsked(Todo& todo, const AudioClipRef& clip) {
+    auto divider = std::find(todo.begin(), todo.end(), nullptr);
+    if (divider == todo.end()) {
+        todo.push_front(nullptr);
+        divider = todo.begin();
+    }
+    todo.insert(divider, clip);
+}
+
+// Moves a clip queued only in case to the clips asked for. One that is not waiting any more,
+// because it is being made, needs nothing.
+void promote(Todo& todo, const std::string& name) {
+    auto it = std::find_if(todo.begin(), todo.end(),
+                           [&](const AudioClipRef& c) { return c && c->name == name; });
+    if (it == todo.end()) return;
+    // With the divider behind it, the clip was asked for before and keeps its place.
+    if (std::find(it, todo.end(), nullptr) != todo.end()) return;
+    AudioClipRef clip = *it;
+    todo.erase(it);
+    insertAsked(todo, clip);
+}
+
+// Takes the first clip of a deque that is not empty, and the divider with the last clip asked for.
+AudioClipRef takeNext(Todo& todo) {
+    AudioClipRef clip = todo.front();
+    todo.pop_front();
+    if (!todo.empty() && !todo.front()) todo.pop_front();
+    return clip;
+}
+
+} // namespace
 
 ClipBank::ClipBank(std::filesystem::path assetsRoot, Warn warn)
     : root_(std::move(assetsRoot)), warn_(std::move(warn)) {
@@ -49,6 +93,7 @@
 }
 
 // The caller must hold mutex_. A name that is ready or already waiting is not queued twice.
+// The clip is queued only in case, so it goes to the end, behind every clip asked for.
 void ClipBank::queue(const AudioClipRef& clip) {
     if (!clip || ready_.count(clip->name) || !queued_.insert(clip->name).second) return;
     todo_.push_back(clip);
@@ -60,8 +105,12 @@
         std::lock_guard lock(mutex_);
         auto it = ready_.find(clip->name);
         if (it != ready_.end()) return it->second;
-        // Asked for now: ahead of the clips queued only in case.
-        if (queued_.insert(clip->name).second) todo_.push_front(clip);
+        // Asked for now: ahead of the clips queued only in case, even if it was one of them.
+        // Asking again while it waits does not move it past the others asked for.
+        if (queued_.insert(clip->name).second)
+            insertAsked(todo_, clip);
+        else
+            promote(todo_, clip->name);
     }
     wake_.notify_one();
     return nullptr;
@@ -78,6 +127,7 @@
 
 void ClipBank::waitIdle() {
     std::unique_lock lock(mutex_);
+    // The divider never stays in todo_ alone, so empty() is enough here.
     idle_.wait(lock, [&] { return todo_.empty() && !busy_; });
 }
 
@@ -98,8 +148,7 @@
             if (todo_.empty()) idle_.notify_all();
             wake_.wait(lock, [&] { return stop_ || !todo_.empty(); });
             if (stop_) return;
-            clip = todo_.front();
-            todo_.pop_front();
+            clip = takeNext(todo_);
             busy_ = true;
         }
         std::optional<ClipSamples> samples;
